The pause tests never pause a match twice. The long solo pause is a single one, and the key test stops at the press that ends its first pause. A clock that forgot an earlier pause when a later one ended would pass, although in play the loaded bubble would fire far too early.

Please cover a solo level with three long pauses. The clock must stand still and PAUSE must show during each, and the bubble must still fire on time afterwards. Also check that a further press pauses again. The existing checks must stay as strict.

The long-pause test presses the pause key at frame 10 and again at frame 2010, which at 30 ms a frame is a minute of running clock. It checks that the game clock stands still in between, that no shot flies, and that the bubble fires once a little over `AUTO_FIRE_MS` has passed on the game clock. After frame 2010 the key is never pressed again, so the test only ever sees one pause.

That leaves one part of the clock's contract unproven. `timer_GetTicks` is documented as the underlying clock less the time spent paused, and that means all of the pauses, not the last one. With a single pause, a clock that adds each pause to a total and a clock that merely stores the length of the latest pause give the same readings, so the present checks cannot tell them apart.

In play the difference would matter. Suppose the stored amount were overwritten: when a second one-minute pause ended, the clock would discount 60000 ms instead of 120000 ms and leap ahead by a minute. The loaded bubble would then be long past its 7000 ms and would fire almost as soon as the game went on. I have no reason to think the clock does this today; I only want the tests to notice if it ever does.

The simplest way to get there is to run the same script with a different number of pauses. The body of the existing test already records everything I need, so I turn it into a helper, `CheckLongPauses`, that takes the count. The existing test keeps its name and asks for one pause, and a new test asks for three. A second copy of the script would duplicate the timing conditions and let the two drift apart.

I also considered looping over the two counts inside the existing test, with a trace message. That would indent the whole body one level deeper and hide the new case under a name that speaks of one long pause. Two named tests make a failure easier to read: if only the three-pause test fails, the fault probably lies in how pauses add up rather than in pausing as such.

The script now has to know where a frame lies relative to the latest scripted pause. `FramesSincePause` answers that: it gives -1 before frame 10, and otherwise the number of frames since the press that began the latest pause. A new pause begins every 2050 frames, that is 2000 frames paused and 50 played, and the index of the pause is capped at `pauses - 1`, so nothing starts another pause after the last one.

With one pause the schedule is exactly the present one. Frame 10 gives 0 and frame 2010 gives 2000, so the key goes down at the same two frames as before. Frame 2060 gives 2050, which matches no branch, just as today that frame is ordinary play. With three pauses, frame 2060 gives 0 and begins the second pause, frame 4110 begins the third, and frame 6110 ends it.

The 50 played frames are chosen with the 7000 ms limit in mind. By the time the third pause begins, the match has played about 110 frames, or some 3300 ms, so the bubble is still loaded and has more than half its time left. If the pauses were further apart, the automatic fire could come before the last one and the test would stop checking what it is meant to check. The whole run needs a little over 6200 frames, well below the harness limit of 20000.

Some of the recorded values have to become per-pause values. `pause_shown` is a single flag set by any paused frame, so with three pauses it would be satisfied by the first alone. I reset a flag at the start of each pause and add it to a total when that pause has ended, then compare the total with the number of pauses. As today, PAUSE has to be seen at some point within the pause, not in every frame; I do not tighten that here.

`resume_frame` is only used to confirm that the script got past the pause, so a count of ended pauses replaces it. Requiring the count to equal `pauses` is stricter than requiring a positive frame number, and it also catches a bubble that fires early, because the script presses START as soon as the shot flies. With the overwriting clock described above, the match would leave before the third pause and the count would stay at 2.

The limits on the game clock do not depend on the number of pauses: the shot must be seen more than 7000 ms and at most 7090 ms after loading. The running clock does depend on it. For one pause its lower bound stays at 7000 + 1998 * 30 = 66940 ms, and for three it becomes 7000 + 3 * 1998 * 30 = 186820 ms. I convert the product of the two `int` values to `Uint32` explicitly, since `pauses` is no longer a compile-time constant.

The key test needs only a small extension. Today it presses the key at frame 50 to go on and leaves with START at frame 60, so nothing shows that the key still works after a full round. I press it once more at frame 60, expect the clock to be paused at frame 65, and move START to frame 70. The match then leaves from a pause, so I also expect the clock not to be paused afterwards, which the duel test already requires in the same mode.

The existing expectations at frames 25, 31, 45 and 55 are unaffected, because the key behaves the same up to frame 59. The only new include is `<algorithm>`, for `std::min`. The comments that describe the press sequence and the file's subject need a few more words so that they mention the later pauses. Nothing outside the tests has to change, since the documented behaviour of the clock and the key already covers all of this.

@@ -1,8 +1,9 @@
 // Pausing a battle: the game's clock stands still (no automatic fire, no CPU shot, no ceiling time),
 // PAUSE stands over the fields, the same key goes on, START leaves, and the clock resumes where it
-// stopped.
+// stopped, after a second and a third pause as after the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/timer.h"
@@ -22,35 +23,52 @@
                              field->field_left + (field_width - 5 * 32) / 2, PAUSE_Y);
 }
 
-// A solo level paused for a minute of real time: the loaded bubble does not fire by itself, the game's
-// clock does not move, and after the pause the bubble fires once the 7 s it had left (less the time
-// played before the pause) have passed.
-TEST(Pause, LongPauseStopsTheAutomaticFireAndTheClockResumesWhereItStopped)
+constexpr int PAUSE_FRAME = 10;    // the first press of the pause key
+constexpr int PAUSE_FRAMES = 2000; // a minute at 30 ms
+constexpr int PLAY_FRAMES = 50;    // played between the end of one pause and the start of the next
+
+// Frames since the press that began the latest of the match's pauses; -1 before the first.
+int FramesSincePause(int frame, int pauses)
+{
+    if (frame < PAUSE_FRAME) {
+        return -1;
+    }
+    const int since_first = frame - PAUSE_FRAME;
+    const int latest = std::min(since_first / (PAUSE_FRAMES + PLAY_FRAMES), pauses - 1);
+    return since_first - latest * (PAUSE_FRAMES + PLAY_FRAMES);
+}
+
+// Plays a solo level with that many pauses, each a minute of real time: the loaded bubble does not fire
+// by itself, the game's clock does not move, and after the last pause the bubble fires once the 7 s it
+// had left (less the time played before and between the pauses) have passed.
+void CheckLongPauses(int pauses)
 {
     harness_Start();
-    constexpr int PAUSE_FRAME = 10;
-    constexpr int PAUSE_FRAMES = 2000; // a minute at 30 ms
     Uint32 loaded_at = 0;
     Uint32 game_clock_at_pause = 0;
     int clock_moved_while_paused = 0;
     int fired_while_paused = 0;
-    int pause_shown = 0;
-    int resume_frame = -1;
+    int shown_in_this_pause = 0;
+    int pauses_shown = 0;
+    int pauses_ended = 0;
     Uint32 fired_at_game_clock = 0;
     Uint32 fired_at_running_clock = 0;
     harness_PlayMatch(MODE_SOLO, [&](int frame, Uint8 buttons[]) {
         if (frame == 1) {
             loaded_at = static_cast<Uint32>(player1_field.reload_ticks);
         }
-        buttons[PAD_SELECT] = (frame == PAUSE_FRAME || frame == PAUSE_FRAME + PAUSE_FRAMES);
-        if (frame == PAUSE_FRAME + 1) {
+        const int since_pause = FramesSincePause(frame, pauses);
+        buttons[PAD_SELECT] = (since_pause == 0 || since_pause == PAUSE_FRAMES);
+        if (since_pause == 1) {
             game_clock_at_pause = timer_GetTicks();
-        } else if (frame > PAUSE_FRAME + 1 && frame < PAUSE_FRAME + PAUSE_FRAMES) {
+            shown_in_this_pause = 0;
+        } else if (since_pause > 1 && since_pause < PAUSE_FRAMES) {
             clock_moved_while_paused |= timer_GetTicks() != game_clock_at_pause;
             fired_while_paused |= player1_field.shot_flying;
-            pause_shown |= PauseShownOver(&player1_field);
-        } else if (frame == PAUSE_FRAME + PAUSE_FRAMES + 1) {
-            resume_frame = frame;
+            shown_in_this_pause |= PauseShownOver(&player1_field);
+        } else if (since_pause == PAUSE_FRAMES + 1) {
+            pauses_ended++;
+            pauses_shown += shown_in_this_pause;
         }
         if (fired_at_game_clock == 0 && player1_field.shot_flying == 1) {
             fired_at_game_clock = timer_GetTicks();
@@ -61,13 +79,26 @@
     ASSERT_FALSE(harness_timed_out);
     EXPECT_EQ(clock_moved_while_paused, 0);
     EXPECT_EQ(fired_while_paused, 0);
-    EXPECT_TRUE(pause_shown);
-    ASSERT_GT(resume_frame, 0);
+    ASSERT_EQ(pauses_ended, pauses);
+    EXPECT_EQ(pauses_shown, pauses);
     ASSERT_NE(fired_at_game_clock, 0u);
     EXPECT_GT(fired_at_game_clock - loaded_at, AUTO_FIRE_MS);
     EXPECT_LE(fired_at_game_clock - loaded_at, AUTO_FIRE_MS + 3 * HARNESS_FRAME_MS);
-    EXPECT_GT(fired_at_running_clock - loaded_at, AUTO_FIRE_MS + (PAUSE_FRAMES - 2) * HARNESS_FRAME_MS);
+    EXPECT_GT(fired_at_running_clock - loaded_at,
+              AUTO_FIRE_MS + static_cast<Uint32>(pauses * (PAUSE_FRAMES - 2)) * HARNESS_FRAME_MS);
     EXPECT_FALSE(timer_Paused());
+}
+
+TEST(Pause, LongPauseStopsTheAutomaticFireAndTheClockResumesWhereItStopped)
+{
+    CheckLongPauses(1);
+}
+
+// The clock leaves out every pause, not the latest alone: were an earlier one forgotten, the clock would
+// leap a minute ahead and the bubble would fire at once.
+TEST(Pause, SeveralLongPausesAddUp)
+{
+    CheckLongPauses(3);
 }
 
 // A duel against the CPU stands still while paused: the CPU neither aims nor fires, nothing on its
@@ -104,23 +135,26 @@
 }
 
 // The pause key held into a match does nothing until it has been let go; the pause begins on the
-// press and ends on the next press, not on the key being held.
+// press and ends on the next press, not on the key being held, and the press after that pauses again.
 TEST(Pause, PauseFollowsPressesNotTheHeldKey)
 {
     harness_Start();
     std::vector<int> paused;
     harness_PlayMatch(MODE_VERSUS_CPU, [&](int frame, Uint8 buttons[]) {
         paused.push_back(timer_Paused());
-        buttons[PAD_SELECT] = frame < 20 || (frame >= 30 && frame < 40) || frame == 50;
-        buttons[PAD_START] = (frame == 60);
+        buttons[PAD_SELECT] = frame < 20 || (frame >= 30 && frame < 40) || frame == 50 || frame == 60;
+        buttons[PAD_START] = (frame == 70);
     });
     ASSERT_FALSE(harness_timed_out);
     // Read at frame n: what frame n - 1 left. Held from the start: no pause. Pressed at 30 and held: paused
-    // from then on through the release; pressed again at 50: going on.
+    // from then on through the release; pressed again at 50: going on; pressed at 60: paused once more,
+    // until START leaves at 70.
     EXPECT_EQ(paused[25], 0);
     EXPECT_EQ(paused[31], 1);
     EXPECT_EQ(paused[45], 1);
     EXPECT_EQ(paused[55], 0);
+    EXPECT_EQ(paused[65], 1);
+    EXPECT_FALSE(timer_Paused());
 }
 
 } // namespace
